The process metrics can report a figure that was only partly read as though it were complete. If listing the open descriptors fails midway, the count so far is published, and a failure on the first entry gives -1. A file whose reading breaks off is parsed as it stands, and a number followed by stray characters, or a boot time cut off at the end of the text, is accepted. Such a value looks real on a dashboard and misleads alerts. In these cases the figure should be treated as unavailable. Complete input must give the same values as today.

The common fault here is that an incomplete read is indistinguishable from a complete one. `ReadFile` streams the file into a `stringstream` and returns whatever arrived, without checking how the reading ended. `BootTime` and the `number` lambda look only at the error code of `std::from_chars`, and `OpenDescriptors` treats a null result from `readdir` as the end of the directory. Each of these can turn part of an answer into a plausible number, which is worse for monitoring than a missing one.

`OpenDescriptors` has the clearest wrong result. `readdir` returns null both at the end and on an error, and only `errno` separates the two. If the first call fails, `count` is still 0 and the function returns `count - 1`, which is -1 open descriptors. If it fails after `.`, `..`, `0`, `1` and `2`, the function returns 2, however many descriptors remain unlisted. With the error recognised, both cases give `std::nullopt`, which the function already returns when `opendir` fails. A complete listing still gives the count minus the directory's own descriptor.

`errno` needs some care. `readdir` leaves it alone at the end of the directory, so it must be zero before the call, or an old error would look like a new one. I therefore clear it before the loop and again after each entry. I also take the verdict before `closedir`, because that call may set `errno` itself, and the directory has to be closed on both paths.

For `ReadFile` I could keep the stream and test its state after the insertion. That relies on the file buffer reporting a read error by throwing, and standard libraries need not agree on that; some may simply signal the end of the file. `std::fread` together with `std::ferror` answers the question directly, because the error indicator stays set once a read has failed. The function keeps its signature and its existing convention: an empty string means that there are no figures. A failure partway now gives the same empty string as a file that cannot be opened, so the code that uses the text needs no new case.

The numeric checks are needed as well, since `std::from_chars` stops at the first character it cannot use and still reports success. For a field `2x` the lambda gives 2 today, although its comment promises no value for something that is not an unsigned number. Comparing the returned pointer with the end of the field makes `2x` give no value, while `2` still gives 2.

In `BootTime` the number should be followed by a newline, because digits that run to the end of the text may be only the beginning of the value. For text ending in `\nbtime 17`, the function returns 17 today, a boot seconds after the epoch; it will return `std::nullopt`. For `\nbtime 1700000000\nprocesses 5\n` it returns 1700000000 before and after. The bounds check has to come before the dereference of the pointer, since the pointer may equal the end of the text.

I do not want the same newline rule for the process stat fields. `ParseProcessStat` is public and the unit tests pass it text directly, so a caller may well supply a line without a final newline. Requiring one would refuse input that works now. A field that consists entirely of digits therefore stays valid even as the last thing in the text, and a read that fails is caught earlier, in `ReadFile`.

A test can pin the field rule through `ParseProcessStat`: take a valid line, append a letter to one of the fields it needs, such as the resident page count, and expect no result, while the untouched line keeps its figures. The other three functions are internal and depend on system calls failing, so they are hard to exercise from a unit test without a new seam, and I would not add one for this. The remaining adjustment is to the headers: `<cerrno>` and `<cstdio>` come in, and the two stream headers probably have no other use in the file, which a build will confirm.

@@ -14,21 +14,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace platform::metrics {
 namespace {
 
-// A file that cannot be opened gives an empty string, in which both parsers then find no figures.
+// A file that cannot be opened, or whose reading fails partway, gives an empty string, in which
+// both parsers then find no figures.
 std::string ReadFile(const char* path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return {};
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
+  return text;
 }
 
 // Seconds since the epoch at which the system booted, from the "btime" line of /proc/stat.
@@ -40,9 +47,11 @@
   if (at == std::string::npos) return std::nullopt;
   long long seconds = 0;
   const char* begin = stat.data() + at + 7;
-  if (std::from_chars(begin, stat.data() + stat.size(), seconds).ec != std::errc()) {
-    return std::nullopt;
-  }
+  const char* end = stat.data() + stat.size();
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  // Digits that run to the end of the text may be only the beginning of the number, so the
+  // newline after it has to be there.
+  if (error != std::errc() || stop == end || *stop != '\n') return std::nullopt;
   return static_cast<double>(seconds);
 }
 
@@ -50,12 +59,18 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double count = 0;
+  // readdir returns null at the end and on failure alike; only errno tells the two apart, and it
+  // has to be zero before each call.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     // Descriptors appear under their numbers, so a leading dot marks only the "." and ".."
     // entries.
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  const bool failed = errno != 0;  // taken before closedir, which may set errno itself
   closedir(dir);
+  if (failed) return std::nullopt;
   return count - 1;  // the directory's own descriptor, open while it is read
 }
 
@@ -132,16 +147,16 @@
     at = end;
   }
   // Takes the field numbers of proc(5): utime, field 14, sits at index 11 because the vector
-  // starts at field 3. A field beyond the end of the text, or one that is not an unsigned number,
-  // gives no value.
+  // starts at field 3. A field beyond the end of the text, or one that is not an unsigned number
+  // from its first character to its last, gives no value.
   auto number = [&](size_t field) -> std::optional<double> {
     const size_t index = field - 3;
     if (index >= fields.size()) return std::nullopt;
     unsigned long long value = 0;
     const auto& f = fields[index];
-    if (std::from_chars(f.data(), f.data() + f.size(), value).ec != std::errc()) {
-      return std::nullopt;
-    }
+    const char* fieldEnd = f.data() + f.size();
+    const auto [stop, error] = std::from_chars(f.data(), fieldEnd, value);
+    if (error != std::errc() || stop != fieldEnd) return std::nullopt;
     return static_cast<double>(value);
   };
   // proc(5): utime 14, stime 15, starttime 22 (clock ticks), vsize 23 (bytes), rss 24 (pages).
